The UTF-8/UTF-16 helper tests say little about malformed UTF-8 beyond how many units it counts. The prefix and range cases use well-formed text only, so a helper that dropped invalid bytes, or returned U+FFFD in their place, would still pass. The tests should establish that prefixes, substrings and byte ranges treat each invalid byte as one unit and return it unchanged, that conversion to UTF-16 gives one U+FFFD per invalid byte and agrees with the reported length, and that misordered or doubled surrogate halves convert correctly. Existing checks must stay.

The contract in Utf16.h makes two promises about malformed UTF-8. Each invalid byte stands for one U+FFFD and so counts as one unit, and the functions that return UTF-8 return slices of the input, byte for byte. The first promise is about counting, and the second is about content. The present tests pin the counting well, but they leave the content promise almost untouched.

The ranges test shows this most clearly. Its loop passes kMixed to both utf16Substring and utf8ByteRange in every case, and kMixed is valid UTF-8 from end to end. The neighbouring prefix cases take kMixed, a Chinese phrase and two emoji, which are well formed too. None of these inputs can tell a helper that slices the input from one that decodes it, replaces the bad parts and encodes the result again.

That second kind of helper is a plausible mistake, because toUtf16 and toUtf8 sit in the same header, and a prefix could be written by converting, cutting and converting back. For valid text the answer would be the same. For malformed text the caller would get EF BF BD where the input had a single byte, and byte offsets from utf8ByteRange would no longer match the substring. The tests should fail if anyone takes that route.

I want one malformed text that serves the prefix, range and conversion tests, just as kMixed serves the valid cases. I call it kBroken: a grinning face, the bytes E4 and B8, then "b" and "中". E4 B8 is the start of "中" without its last byte, so it is a realistic truncated sequence, and the "b" after it shows that decoding resumes at the next good character.

The order inside kBroken matters. If the truncated bytes came right after a plain ASCII letter, unit offsets and byte offsets would be equal there, and a helper that confused the two would pass. With the emoji in front, E4 is unit 2 but byte 4, and B8 is unit 3 but byte 5. The "b" is unit 4 at byte 6, and "中" is unit 5 at bytes 7 to 9. The whole text has 6 units and 10 bytes.

A prefix of 3 units shows the difference in values. The emoji takes two units and E4 takes the third, so the result must be F0 9F 98 80 E4, which is five bytes and is itself invalid UTF-8. That is exactly what the slice rule asks for. An implementation that converted and converted back would return F0 9F 98 80 EF BF BD instead. The present prefix cases accept both implementations, while the new case accepts only the first. A limit of 1 on the same text has to give an empty string, because the cut falls inside the pair.

For the ranges, the case table needs a text of its own per row, so I add a text field and pass c.text in the loop. The existing kMixed rows keep their locations, lengths and expected values. The kBroken rows then cover a start on the emoji's low half, which must leave only E4 at bytes [4, 5), both invalid bytes together at [4, 6), B8 alone at [5, 6), a run to the end from unit 4 at [6, 10), and a start at unit 6, which is the end and gives nothing. With two texts in the table, a failure message that holds only location and length would be ambiguous, so the text goes into it as well.

I could write a separate range test for malformed text instead, but it would repeat the struct and the loop with a different constant. Since the struct only lacks the input, widening it is the smaller step, and it keeps all range expectations in one table.

The length test has one more gap that is cheap to close. utf16Length and toUtf16 must agree, since one is defined as the number of units that the other produces. Checking the size of toUtf16 against c.units in the same loop covers every text already in that table. I also add a truncated four-byte sequence, which counts 3, the bytes F4 90 80 80, which would encode a value above U+10FFFF and count 4, and kBroken, which counts 6.

One mixed text cannot represent every kind of invalidity that the header names. For that I want a test over texts that are invalid from the first byte to the last: a stray continuation byte, two truncated sequences, two overlong forms of "/", an encoded surrogate and a value past the last character. In such a text, units and bytes share the same offsets, so the expectations can be computed instead of typed. The prefix of i + 1 units is the first i + 1 bytes, the substring at i with length 1 is that single byte, and its range is i to i + 1. For ED A0 80, toUtf16 must give three U+FFFD, and unit 1 alone must be A0 at [1, 2).

The computed expectations use only std::string::substr and plain arithmetic, so they do not depend on the code under test. If I derived the prefix by calling utf8ByteRange, a shared mistake in the decoder would cancel out. The drawback of computed values is that they are less readable than a table, which is why kBroken with its literal bytes stays in the other tests.

Conversion in the other direction has its own malformed input, namely surrogate halves without a partner. The present cases have a high half at the end of the text and a low half before an ordinary letter. Two arrangements are missing. DE00 followed by D83D has both halves in the wrong order, and must become two replacements, not one emoji. D83D followed by a complete pair must become one replacement and then the intact emoji. The second is the case where a converter that skips the unit after an unmatched high half would lose the start of the real pair.

I also convert kBroken to UTF-16 and back. The first step must give D83D DE00 FFFD FFFD, then "b" and 4E2D. The second gives the emoji, EF BF BD twice, and the rest unchanged. Beside the slice cases, this states the dividing line plainly: conversion replaces, while cutting preserves. The comment at the top of the file speaks of invalid bytes only for the length cases, so it has to describe this wider rule.

Finally, the file uses std::optional in the range table and will use it again in the new test, so it should include the optional header itself instead of relying on Utf16.h to bring it in. All expected values follow from the contract in that header, and I ask for no change in the helpers. If one of them does fail a new case, the helper probably departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8/UTF-16 helpers, where lengths and positions count UTF-16 units and cuts and
- * ranges never keep half a surrogate pair. In the length cases each invalid byte counts as one
- * unit, and conversion replaces invalid input with U+FFFD.
+ * ranges never keep half a surrogate pair. Each invalid byte of UTF-8 counts as one unit: cuts
+ * and ranges return it unchanged, and only conversion replaces it with U+FFFD. A lone surrogate
+ * half in UTF-16 is replaced the same way.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -9,6 +10,7 @@
 
 #include <ios>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
 // "a", a grinning face (a surrogate pair), "b", "中": units a=0, pair=1..2, b=3, 中=4.
 const std::string kMixed =
     "a\xF0\x9F\x98\x80"
+    "b\xE4\xB8\xAD";
+
+// A grinning face, "中" without its last byte, "b", "中": units pair=0..1, E4=2, B8=3, b=4, 中=5,
+// at bytes 0, 4, 5, 6 and 7 of 10.
+const std::string kBroken =
+    "\xF0\x9F\x98\x80\xE4\xB8"
     "b\xE4\xB8\xAD";
 
 TEST(Utf16, LengthCountsUtf16Units) {
@@ -35,9 +43,13 @@
         {"\xC0\xAF", 2},                          // overlong "/"
         {"\xED\xA0\x80", 3},                      // an encoded surrogate
         {"x\x80y", 3},                            // stray continuation byte
+        {"\xF0\x9F\x98", 3},                      // truncated four-byte sequence
+        {"\xF4\x90\x80\x80", 4},                  // a value above U+10FFFF
+        {kBroken, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ns::utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(ns::toUtf16(c.text).size(), c.units) << c.text;
     }
 }
 
@@ -59,6 +71,10 @@
         {kMixed, 99, kMixed},
         {"投资理财产品", 4, "投资理财"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80"},
+        {kBroken, 1, ""},                      // inside the pair again
+        {kBroken, 3, "\xF0\x9F\x98\x80\xE4"},  // an invalid byte is kept as it is
+        {kBroken, 4, "\xF0\x9F\x98\x80\xE4\xB8"},
+        {kBroken, 6, kBroken},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ns::utf16Prefix(c.text, c.maxUnits), c.prefix) << c.text << " / " << c.maxUnits;
@@ -68,27 +84,34 @@
 // Byte ranges are half-open. Units 1+2 cover the pair, which is bytes [1, 5) of kMixed. A range
 // starting on the pair's low half (2+2) keeps only "b", at [5, 6). A half pair, a start at or past
 // the end, or a length of 0 give "" and no byte range, and kAll runs to the end.
+// In kBroken the invalid bytes E4 and B8 are each a character of one unit and one byte.
 TEST(Utf16, RangesHoldOnlyWholeCharactersAndAreClipped) {
     constexpr size_t kAll = std::numeric_limits<size_t>::max();
     const struct {
+        std::string text;
         size_t location, length;
         std::string substring;
         std::optional<std::pair<size_t, size_t>> bytes;
     } cases[] = {
-        {1, 2, "\xF0\x9F\x98\x80", std::pair<size_t, size_t>{1, 5}},
-        {2, 2, "b", std::pair<size_t, size_t>{5, 6}},  // starts on the pair's second half
-        {1, 1, "", std::nullopt},                      // half a pair only
-        {3, kAll, "b\xE4\xB8\xAD", std::pair<size_t, size_t>{5, 9}},
-        {4, 1, "\xE4\xB8\xAD", std::pair<size_t, size_t>{6, 9}},
-        {5, 3, "", std::nullopt},
-        {42, 1, "", std::nullopt},
-        {0, 0, "", std::nullopt},
+        {kMixed, 1, 2, "\xF0\x9F\x98\x80", std::pair<size_t, size_t>{1, 5}},
+        {kMixed, 2, 2, "b", std::pair<size_t, size_t>{5, 6}},  // starts on the pair's second half
+        {kMixed, 1, 1, "", std::nullopt},                      // half a pair only
+        {kMixed, 3, kAll, "b\xE4\xB8\xAD", std::pair<size_t, size_t>{5, 9}},
+        {kMixed, 4, 1, "\xE4\xB8\xAD", std::pair<size_t, size_t>{6, 9}},
+        {kMixed, 5, 3, "", std::nullopt},
+        {kMixed, 42, 1, "", std::nullopt},
+        {kMixed, 0, 0, "", std::nullopt},
+        {kBroken, 1, 2, "\xE4", std::pair<size_t, size_t>{4, 5}},  // the pair's half is left out
+        {kBroken, 2, 2, "\xE4\xB8", std::pair<size_t, size_t>{4, 6}},
+        {kBroken, 3, 1, "\xB8", std::pair<size_t, size_t>{5, 6}},
+        {kBroken, 4, kAll, "b\xE4\xB8\xAD", std::pair<size_t, size_t>{6, 10}},
+        {kBroken, 6, 1, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ns::utf16Substring(kMixed, c.location, c.length), c.substring)
-            << c.location << "+" << c.length;
-        EXPECT_EQ(ns::utf8ByteRange(kMixed, c.location, c.length), c.bytes)
-            << c.location << "+" << c.length;
+        EXPECT_EQ(ns::utf16Substring(c.text, c.location, c.length), c.substring)
+            << c.text << " / " << c.location << "+" << c.length;
+        EXPECT_EQ(ns::utf8ByteRange(c.text, c.location, c.length), c.bytes)
+            << c.text << " / " << c.location << "+" << c.length;
     }
 }
 
@@ -102,6 +125,15 @@
     EXPECT_EQ(ns::toUtf8(std::u16string{0xDE00, u'b'}),
               "\xEF\xBF\xBD"
               "b");  // lone low half
+    EXPECT_EQ(ns::toUtf8(std::u16string{0xDE00, 0xD83D}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");  // both halves, in the wrong order
+    EXPECT_EQ(ns::toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // lone high half before a whole pair
+    EXPECT_EQ(ns::toUtf16(kBroken),
+              (std::u16string{0xD83D, 0xDE00, 0xFFFD, 0xFFFD, u'b', 0x4E2D}));
+    EXPECT_EQ(ns::toUtf8(ns::toUtf16(kBroken)),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b\xE4\xB8\xAD");
 }
 
 TEST(Utf16, AppendsEachCodePointInItsShortestFormAndNoCharacterAsAReplacement) {
@@ -130,4 +162,26 @@
     }
 }
 
+// Each text is invalid from its first byte to its last, so unit and byte offsets are the same.
+TEST(Utf16, InvalidBytesStandAloneAndOnlyConversionReplacesThem) {
+    const std::string cases[] = {
+        "\x80",              // stray continuation byte
+        "\xE4\xB8",          // truncated three-byte sequence
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xC0\xAF",          // overlong "/" in two bytes
+        "\xE0\x80\xAF",      // overlong "/" in three bytes
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // a value above U+10FFFF
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(ns::toUtf16(text), std::u16string(text.size(), u'\uFFFD')) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::optional<std::pair<size_t, size_t>> oneByte = std::make_pair(i, i + 1);
+            EXPECT_EQ(ns::utf16Prefix(text, i + 1), text.substr(0, i + 1)) << text << " / " << i;
+            EXPECT_EQ(ns::utf16Substring(text, i, 1), text.substr(i, 1)) << text << " / " << i;
+            EXPECT_EQ(ns::utf8ByteRange(text, i, 1), oneByte) << text << " / " << i;
+        }
+    }
+}
+
 }  // namespace
